When a script given to the Windows build's TestDatabase fails, the exception holds the Firebird client's text alone. It does not say which statement of the script failed, and the server's line and column count from just after the previous terminator. A failing QueryString likewise leaves out its query.

A client error from a script should also give the script line the failed statement starts on and quote the statement, shortened if very long. The server's positions should count from the statement's first non-blank character. QueryString should quote its query. The exception type, its codes and the client's text stay.

RunIsql splits the script with Statements and runs what comes back one by one: StartTransaction, a raw db::Statement, Execute, Commit. Nothing in that loop catches anything, so an EFirebirdError travels straight to the test with the client's text in it. For a script of one statement that is enough. For a fixture script of twenty statements the developer learns that something is wrong, but has to guess which statement the text is about.

The cause lies one step earlier, in what Statements returns. It is a vector of plain strings, so by the time a statement runs, its place in the script is already lost. RunIsql could count statements, but an ordinal is a poor pointer, because blank statements and SET TERM commands are dropped. A line number is what an editor can jump to, and only the splitter still knows it.

There is a second awkwardness in the stored text. Statements pushes current as it was gathered, including the line break that follows the previous terminator. The server therefore receives a statement whose first line is usually empty, and any line it reports is counted from that empty line. If I add a script line to the message while the server counts from somewhere else, the two numbers invite confusion.

So I give each statement a small struct, ScriptStatement, with its text and the line it starts on. The text begins at the first character that is not a blank, and the line is the line of that same character. A server position of line 1 then means exactly the script line in the message, and line 4 means three lines further down. Leading blanks carry no meaning in SQL, so dropping them does not change what a statement does.

For the line itself I keep a counter for where current begins, starting at 1. When a statement is stored, its line is that counter plus the line breaks among its leading blanks. Whenever current is cleared, the counter advances by all the line breaks current held. This happens after a SET TERM command and after a blank statement too, so dropped text still counts. Line breaks inside quoted values are part of current and are counted in the same way.

The terminator is cut off current before that count, which is harmless: a terminator taken from SET TERM ends at the first blank or line break, so it cannot contain a line break. Only '\n' is counted, so a script with CRLF line ends gives the same numbers as one with LF.

Take the script "create table T (ID integer);\ninsert into T values (1);\ninsert into X values (2);" where X does not exist. Today the third statement reaches the server as "\ninsert into X values (2)", so X stands at line 2, column 13 of the text, and the exception has only the client's message. With the new lines the text is "insert into X values (2)" with line 3. X stands at line 1, column 13, and the message continues with "in the statement at line 3 of the script:" and then the statement.

I put the addition below the client's text and not in front of it. A test that searches the message for a piece of the server's wording still finds it, and one that looks at how the message begins sees the same start. A test comparing the whole message for equality would notice the difference. I expect none for these support calls, but a search through the tests should confirm it.

The type matters more than the wording. Wrapping the failure in a std::runtime_error would be simpler, but it would lose the SQLCODE and the gds codes, and IsLockConflict and its siblings with them. EFirebirdError can be built from a message, an SQLCODE and a list of codes, and all three can be read from the caught error. WithStatement therefore makes a new EFirebirdError with the longer message and the same codes.

I catch only EFirebirdError. EMisuse marks a fault in the code and is deliberately kept apart from run failures, so it should pass through untouched. The try block covers StartTransaction and Commit as well as Execute, because Firebird defers part of its DDL work to the commit, and a failure there belongs to the same statement. The Session is declared outside the loop, so it still outlives the handler, and its transaction is rolled back by its destructor as it is today.

Quoting a statement whole would be a mistake for long ones, since a script may insert a value of many kilobytes and bury the server's text. Quoted shows at most 600 bytes. A statement of 20000 ASCII bytes appears as its first 600 followed by "... (20000 bytes)". The cut steps back over UTF-8 continuation bytes so that no character is split. Blanks at the end are left out of the quotation, while the text sent to the server keeps them.

QueryString has the same gap in a smaller form. When the column has a type it does not handle, its own runtime_error already ends with the select, yet a client error raised inside FirstValue leaves without it. Tests call QueryString several times in a row with different selects, so the query is useful there as well. It has no script line to give, so WithStatement takes the description of the place as an argument, and QueryString passes "the query".

To catch around FirstValue, value can no longer be const and initialised in a single line. FieldValue default-constructs to Null, and either the assignment replaces that or the exception leaves the function, so the placeholder is never mistaken for a real NULL. Other exceptions from FirstValue, such as the one for a query with no row, pass through unchanged.

A test should run a script with a SET TERM block, a quoted value that spans two lines and a broken statement after both, and expect the exact line in the message together with the unchanged GdsCode. A second case should fail on an overlong statement with a multi-byte character across byte 600 and check that the quotation ends before that character. A third should call QueryString on a missing table and find the select in what(). Scripts that succeed need no new expectations, since RunIsql still returns an empty string for them.

@@ -5,12 +5,14 @@
 #include "support/test_database.h"
 
 #include "db/client_library.h"
+#include "db/firebird_error.h"
 #include "platform/files.h"
 #include "platform/library.h"
 #include "platform/paths.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,15 +35,33 @@
     return word == "COMMIT";
 }
 
+// A statement of a script, from its first character that is no blank, so that the line and
+// column the server gives in an error count from there.
+struct ScriptStatement {
+    std::string text;
+    // The line of the script the text starts on; the script's first line is 1.
+    std::size_t line = 0;
+};
+
+std::size_t LineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The statements of a script: ended by ";" (or the terminator a SET TERM names, as isql
 // takes it) outside quotes; blank ones and the SET TERM commands themselves dropped.
-std::vector<std::string> Statements(std::string_view script) {
-    std::vector<std::string> statements;
+std::vector<ScriptStatement> Statements(std::string_view script) {
+    std::vector<ScriptStatement> statements;
     std::string terminator = ";";
     std::string current;
+    // The line of the script that current begins on, leading blanks included.
+    std::size_t line = 1;
     char quote = 0;
-    const auto isBlank = [](const std::string& text) {
-        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    // Stores the text gathered so far with the line it starts on, unless it is all blanks.
+    const auto store = [&] {
+        const std::size_t start = current.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
+            return;
+        statements.push_back({current.substr(start), line + LineBreaks(current.substr(0, start))});
     };
     for (char c : script) {
         current += c;
@@ -73,14 +93,15 @@
             // becomes "^". A later "SET TERM ; ^" switches it back to ";".
             const std::size_t from = upper.find_first_not_of(' ', 9);
             terminator = current.substr(start + from, upper.find_first_of(" \t\r\n", from) - from);
-        } else if (!isBlank(current)) {
-            statements.push_back(current);
-        }
+        } else {
+            store();
+        }
+        // Dropped text counts too. The terminator cut off above never holds a line break.
+        line += LineBreaks(current);
         current.clear();
     }
     // Text after the last terminator is still kept as a final statement.
-    if (!isBlank(current))
-        statements.push_back(current);
+    store();
     return statements;
 }
 
@@ -104,6 +125,35 @@
         digits.insert(digits.size() - places, ".");
     }
     return (negative ? "-" : "") + digits;
+}
+
+// How much of a statement a failure quotes, in bytes: a long value in an insert would
+// otherwise bury the server's text.
+constexpr std::size_t QuotedSize = 600;
+
+// A statement as a failure quotes it: without the blanks at its end, and cut short with its
+// full size given when it is longer than QuotedSize.
+std::string Quoted(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= QuotedSize)
+        return std::string(text);
+    std::size_t end = QuotedSize;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error with the statement it came from under the client's text. The type and the codes
+// stay, so that a caller can still tell failures apart by them.
+db::EFirebirdError WithStatement(const db::EFirebirdError& error, std::string_view place,
+                                 std::string_view text) {
+    std::string message = error.Message();
+    message += "\nin ";
+    message += place;
+    message += ":\n";
+    message += Quoted(text);
+    return db::EFirebirdError(message, error.SqlCode(), error.GdsCodes());
 }
 
 } // namespace
@@ -162,18 +212,25 @@
 
 // The flag and the trailing argument go unused. Each statement runs and commits in its own
 // transaction, so a script's COMMIT lines are skipped. No isql output exists, so the result is
-// empty.
+// empty. A client error ends the script and names the statement and its line.
 std::string TestDatabase::RunIsql(const std::string& script, bool, std::string_view) {
     Session session(*this);
-    for (const std::string& text : Statements(script)) {
+    for (const ScriptStatement& item : Statements(script)) {
         // Every statement is committed here already, as isql's COMMIT would.
-        if (IsCommit(text))
-            continue;
-        session.transaction.StartTransaction();
-        db::Statement statement(session.database, db::Parameters::Raw);
-        statement.SetSql(text);
-        statement.Execute();
-        session.transaction.Commit();
+        if (IsCommit(item.text))
+            continue;
+        // The commit is inside too: part of the work of DDL is done, and can fail, only there.
+        try {
+            session.transaction.StartTransaction();
+            db::Statement statement(session.database, db::Parameters::Raw);
+            statement.SetSql(item.text);
+            statement.Execute();
+            session.transaction.Commit();
+        } catch (const db::EFirebirdError& error) {
+            throw WithStatement(
+                error, "the statement at line " + std::to_string(item.line) + " of the script",
+                item.text);
+        }
     }
     return {};
 }
@@ -183,9 +240,14 @@
 }
 
 // Reads the first value of the query. NULL gives nullopt, strings are returned as they are, and
-// scaled integers become decimal text. Any other type throws.
+// scaled integers become decimal text. Any other type throws. A client error quotes the query.
 std::optional<std::string> TestDatabase::QueryString(std::string_view select) {
-    const db::FieldValue value = FirstValue(select);
+    db::FieldValue value;
+    try {
+        value = FirstValue(select);
+    } catch (const db::EFirebirdError& error) {
+        throw WithStatement(error, "the query", select);
+    }
     if (std::holds_alternative<db::Null>(value))
         return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&value))
